In a room, the game-over screen respawns the local cat with its input off and restarts the mode at once. The cat's grace time then runs out while the player is still reading the screen. A later Retry hands back a cat that can be caught immediately, possibly with somebody next to it.

If the grace time is over when the player presses Retry in a room, the cat should start again from a spawn point with fresh grace time. This applies to modes without a clock. An early Retry, a timed mode and single-player Retry should behave as they do now.

In a room, Show teleports the local cat to a spawn point, turns its input off and calls ResetMode. The run is therefore live again while the player is still looking at the screen. Retry gives the input back through SetLocalInput(true) and calls Close. It takes no account of how long the screen was open.

That matters because of how protection works on the cat. PetController gives two seconds of grace after a spawn or teleport (kSpawnGrace), and IsCatchable reports whether that time is over. The only teleport in this flow happens in Show, so the grace is spent while the cat cannot be steered. Reading two lines of text can take that long, and so can an interstitial ad. Meanwhile the people are active again and may walk up to a cat that cannot run away.

Take a chase where the teleport is applied at game time 100. If Retry is pressed at 110, the grace ended around 102, and today the player gets a catchable cat wherever it stands. With the new behaviour, Retry sees that IsCatchable is true and picks a spawn through GetRandomSpawnTransform. It teleports the cat there, and protection runs for two seconds from the moment that teleport is applied. If Retry is pressed at 101, IsCatchable is false, so the cat stays where Show put it and only the input and the screen change, exactly as now.

The obvious alternative is to delay the respawn, or ResetMode, until Retry. I don't want that, because the header describes game over in a room as a respawn where the mode starts again at once, and other code may rely on that order. Another option is to teleport on every Retry. That would make a quick click jump the cat a second time for no benefit, since it still has protection from the first move. Asking IsCatchable keeps the second move to the case that needs it.

I also considered moving the cat only when a person is within kSafeSpawnDistance. That needs a distance check over the people, which duplicates a rule GameManager already owns. It would also leave a cat without grace when somebody stands just outside the radius. GetRandomSpawnTransform already prefers points away from every active person and falls back to the farthest one, so reusing it is simpler and consistent with Show.

The mode matters too. GameModeTime ends with its clock rather than with a catch, so moving the cat again there would only be a surprising jump. UsesTime separates the two cases, and I return early when it is true or when there is no active mode. GameModeFree has no clock either, but it is play without an end, so it should not normally bring up this screen.

Teleport in a room travels through the server, so a very fast Retry can arrive before the move from Show has come back. The cat may then still count as catchable at its old position, and a plain IsCatchable check would send a second teleport to a different random point. TeleportPending covers this: while it is true, I leave the cat alone, because the move on its way brings its own spawn point and grace. The same round trip applies to the teleport sent by Retry, so the input may come back slightly before the cat arrives. I accept that short delay, because waiting for the answer would need per-frame state on a screen that is about to be deactivated.

Show and Retry now both need to pick a spawn and teleport, so I put that in a small helper that returns false when the level has no spawn points. Show keeps its warning with the same text and context. Retry ignores the result: Show has already warned about the missing points, and the player must get the input back regardless. If there is no GameManager or no local cat, nothing is moved and Retry continues to the input and Close steps as before.

The respawn goes after the IsSinglePlayer branch. Alone, Retry reloads the scene and returns, so it never reaches the new step. Inside the room branch it comes before SetLocalInput(true), so the move is requested before the player can steer. The opening comment says that Retry only gives the input back and closes, which stops being true, so it has to describe the extra move and its timed-mode exception.

A test should open the screen in a room with an escape mode, let more than two seconds of game time pass, and call Retry. It should then find the cat at a spawn point and not catchable once the teleport has been applied, with its input on and the screen inactive. An immediate Retry should leave the position alone, and so should a late Retry in the timed mode. A level without spawn points should still return the input. To tell a second move from no move, the test can displace the cat from its spawn point before calling Retry.

@@ -1,8 +1,10 @@
 /*
  * Runs the end of a game: Show fills in the reason, then splits on IsSinglePlayer. Alone, it
  * writes the score and waits for Retry to reload the level. In a room it moves the local cat to a
- * spawn point, turns its input off and restarts the mode behind the screen, and Retry only gives
- * the input back and closes. The texts are read from the mode before that restart.
+ * spawn point, turns its input off and restarts the mode behind the screen, and Retry gives the
+ * input back and closes. If the cat can be caught again by then, Retry first moves it to a spawn
+ * point once more, except in a timed mode. The texts are read from the mode before the restart in
+ * Show.
  */
 #include "game/ui/GameOverMenu.h"
 
@@ -28,6 +30,35 @@
 namespace zb::game {
 
 namespace {
+
+// Sends the cat to a spawn point, which also gives it a new grace time. False when the level has
+// no spawn points; the cat then stays where it is.
+bool MoveToSpawn(const GameManager& gm, PetController& pet) {
+  Transform* spawn = gm.GetRandomSpawnTransform();
+  if (!spawn) return false;
+  pet.Teleport(spawn->position(), spawn->rotation());
+  return true;
+}
+
+// For Retry in a room: the mode runs on behind the screen, so the grace time of the respawn in
+// Show may be over before the player can steer. Such a cat is moved once more; one that is still
+// protected keeps its place.
+void RespawnIfCatchable() {
+  GameManager* gm = GameManager::Instance();
+  PetController* pet = GameManager::LocalCat();
+  if (!gm || !pet) return;
+
+  GameModeManager* modes = gm->ModeManager.Get();
+  GameMode* mode = modes ? modes->ActiveGameMode() : nullptr;
+  // A timed run ends with its clock and not with a catch, so a second move would gain nothing.
+  if (!mode || mode->UsesTime()) return;
+  // The teleport from Show can still be on its way through the server. It brings its own spawn
+  // point and grace time, so a second one must not follow it.
+  if (pet->TeleportPending() || !pet->IsCatchable()) return;
+
+  // Without spawn points the cat stays; Show has already logged that.
+  MoveToSpawn(*gm, *pet);
+}
 
 // Does nothing while there is no local cat or the cat has no user input.
 void SetLocalInput(bool enabled) {
@@ -98,13 +129,11 @@
   }
 
   // A room: respawn frozen, and the mode runs again at once.
-  if (PetController* pet = GameManager::LocalCat()) {
-    if (Transform* spawn = gm->GetRandomSpawnTransform())
-      pet->Teleport(spawn->position(), spawn->rotation());
-    else
+  if (PetController* pet = GameManager::LocalCat())
+    if (!MoveToSpawn(*gm, *pet))
       Log::Write(LogLevel::Warning, gameObject()->Path(), "No spawn points; the cat stays where it was caught.");
-  }
-  // Stays off until Retry, though the mode is already running again.
+  // Stays off until Retry, though the mode is already running again. The grace time of the move
+  // can run out meanwhile, which Retry makes up for.
   SetLocalInput(false);
   if (modes) modes->ResetMode();
 }
@@ -125,6 +154,8 @@
     if (World* w = World::Current()) SessionHooks::LoadScene(w->ActiveScene().Name());
     return;
   }
+  // Ahead of the input, so that the move is under way before the player can steer.
+  RespawnIfCatchable();
   // Close hides the screen without touching the input, so it has to be given back here.
   SetLocalInput(true);
   Close();
